Loading is made of many small reads, and `CDiskFile` usually has the bytes in memory already. Even so, integers and string length prefixes are first copied into a local variable, and skipped data is copied into a scratch buffer only to be dropped. The little-endian layout is also spelled out by hand in both the word and dword readers and writers. Loading should use bytes the file already holds where they lie, and the byte order should be stated in one place. The stored format, returned statuses and read position must stay exactly as they are.

The integer readers share one shape. `ReadDWord` declares a four-byte array, asks `Transfer` to fill it, and assembles the value with shifts if `got` is 4. `ReadWord` does the same with two bytes, and `ReadByte` with one. `ReadStringLength` also fetches its prefix through `Transfer`, into `prefix`. The bytes always pass through a local before anything looks at them.

That is sensible when the bytes come from the system, but usually they do not. `CDiskFile` reads a file opened for reading into memory at `Open`, a large one a part at a time, and `TakeBuffered` hands out a pointer to the next n bytes if they are all there. The archive has `TakeHeld`, which probably adds only the check that the data has not ended. A dword in memory can therefore be decoded where it lies.

`SkipBytes` shows the waste most plainly. It moves data into a 256-byte `scratch` array in pieces, and nothing ever reads `scratch`. `CUser` uses it to pass over auxiliary data beyond its own limit, so a long tail there costs one transfer per 256 bytes merely to advance a position.

The second concern is the byte order. It is written out by hand in `WriteWord`, `WriteDWord`, `ReadWord` and `ReadDWord`. If I decode from held memory and keep the local array for the other case, each of the two wider readers would need its shifts twice. So the layout has to move into helpers before the readers change, and the writers should use the matching helper so that both directions are defined side by side.

I put `ToLittleEndian` and `FromLittleEndian` in the unnamed namespace as templates over the unsigned type. The loop runs over `sizeof(T)` and places byte i at bit 8 * i. They work on `char` pointers because that is what `TakeHeld` returns. The decoder therefore converts each byte to `unsigned char` before widening it; otherwise a byte such as 0x80 could be sign-extended on a platform where `char` is signed, and it would corrupt the higher bits.

A `memcpy` into the integer would be shorter, but it would give the right value only on a little-endian machine. The present shifts do not depend on the machine's order, and I want to keep that property. Casting the held pointer to `uint32_t*` is worse still, because a field can start at any offset and the pointer need not be aligned.

I also considered a single member template that would serve all the readers, with the width as its parameter. It would have to be declared in the class, and the helpers as free functions cannot reach `Transfer` or `TakeHeld`. Three short readers with the same visible structure are acceptable, since the part that is easy to get wrong, the shifting, is no longer repeated in them.

Take the bytes 78 56 34 12 in memory. At present `ReadDWord` copies them into `b`, combines them to 0x12345678 and passes 4 to `ValueStatus`. With the held path, `FromLittleEndian<uint32_t>` produces 0x12345678 straight from the file's buffer and the function returns 0. That is the success status, as `ReadStringLength` shows by treating any non-zero answer from `ReadWord` as a failure. In the other direction, `WriteWord(0x1234)` puts 34 12 into `bytes` both before and after.

The short case must not change. If only three bytes remain, `TakeBuffered` gives null because it never hands out part of a request, so `ReadDWord` falls through to `Transfer` as it does today. `got` is then 3, `*value` keeps what it had, and `ValueStatus(got, 4)` receives the same arguments as now. An archive without a file should take the same route: `TakeHeld` probably answers null there, and `Transfer` reports the failure. I will check that in both functions, because the equivalence rests on it.

`ReadStringLength` needs care because its failure value is the raw answer of `Transfer`, whereas `ReadByte` passes its answer through `ValueStatus`. Calling `ReadByte` there would look tidy but could hand a different number back through `*failure`. I therefore take the held byte directly and keep the existing `Transfer` branch, with `*failure = got`, for the rest. For a prefix of FF followed by 2C 01, the held byte gives 0xFF, `ReadWord` decodes 0x012C, and `*length` becomes 300, as it does now.

For `SkipBytes` I first try to take the whole of n. With 2000 bytes held and n equal to 1000, the present loop transfers 256, 256, 256 and 232 bytes and returns 1000. The new path advances once by 1000 and returns the same number. With n equal to 0 there is nothing to take, so control reaches the loop, which does not run, and the answer is still 0.

A request that reaches past the held part still goes through the loop, but each piece is taken without a copy when it is in memory. With 900 bytes left at the end of the file and n equal to 1000, three pieces of 256 are taken, and the last piece of 232 goes to `Transfer`. That call delivers 132 bytes, the loop stops, and the result is 900. It matters that the short piece still goes through `Transfer`, since that is probably where the archive notes that the data has ended, and later reads depend on it. Using the file's `BytesLeft` to jump ahead would bypass that step, and it also counts only the size as it was at opening.

On the slow path `Transfer` probably looks for held bytes once more after `TakeHeld` has already failed. That is one redundant comparison in the rare case, and I accept it rather than give `Transfer` a second entry point. I make no claim about the size of the gain: a copy of two or four bytes is cheap, and a compiler may already remove part of it. The certain gains are that skipped data is no longer copied when it is held, and that the layout is stated once.

Tests should pin values and positions rather than speed. I would round-trip 0x80FF and 0x80FF7F01 to catch sign extension, and compare the stored bytes literally. Further cases should read a dword with three bytes left and confirm that the variable is untouched, read a string of 300 bytes, and call `SkipBytes` with fewer, exactly as many and more bytes than remain. After each skip that stays within the data, reading the next byte proves that the position is right. A file too large to be held at once would be worth one case, since there a field can straddle the edge of the buffer and must arrive whole through `Transfer`.

@@ -18,6 +18,29 @@
 constexpr uint32_t kLongestString = 0xFFFF;
 // One more than the longest text of the short length form.
 constexpr uint32_t kShortString = 0x100;
+
+// The archive's integers are little-endian whatever the machine's own order is. These two
+// state that layout for every width; T is an unsigned type of at most 32 bits.
+
+// Lays value out in the sizeof(T) bytes at `bytes`.
+template <class T>
+void ToLittleEndian(T value, char* bytes) {
+  for (unsigned i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+// The value laid out in the sizeof(T) bytes at `bytes`, which need not be aligned: they may
+// lie anywhere in the file's buffer.
+template <class T>
+T FromLittleEndian(const char* bytes) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < sizeof(T); ++i) {
+    // Through unsigned char, so that a byte from 0x80 up does not spread its sign.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
 
 // The longest leading part of text, at most `limit` bytes, that does not split a character.
 uint32_t WholeCharacters(const char* text, uint32_t limit) {
@@ -139,15 +162,14 @@
 int CObjArchive::WriteByte(uint8_t value) { return ValueStatus(TransferOut(&value, 1), 1); }
 
 int CObjArchive::WriteWord(uint16_t value) {
-  unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                            static_cast<unsigned char>(value >> 8)};
+  char bytes[2];
+  ToLittleEndian(value, bytes);
   return ValueStatus(TransferOut(bytes, 2), 2);
 }
 
 int CObjArchive::WriteDWord(uint32_t value) {
-  unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  char bytes[4];
+  ToLittleEndian(value, bytes);
   return ValueStatus(TransferOut(bytes, 4), 4);
 }
 
@@ -237,38 +259,54 @@
 
 int CObjArchive::ReadDWord(uint32_t* value) {
   if (!value) return kArchiveNullPointer;
-  unsigned char b[4];
-  int32_t got = Transfer(b, 4);
-  if (got == 4) {
-    *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
+  // Decoded where the file holds it, as nearly every field is.
+  if (const char* held = TakeHeld(4)) {
+    *value = FromLittleEndian<uint32_t>(held);
+    return 0;
+  }
+  // Not held whole: the bytes are gathered first, and a short read leaves *value alone.
+  char bytes[4];
+  int32_t got = Transfer(bytes, 4);
+  if (got == 4) *value = FromLittleEndian<uint32_t>(bytes);
   return ValueStatus(got, 4);
 }
 
 int CObjArchive::ReadWord(uint16_t* value) {
   if (!value) return kArchiveNullPointer;
-  unsigned char b[2];
-  int32_t got = Transfer(b, 2);
-  if (got == 2) *value = static_cast<uint16_t>(b[0] | b[1] << 8);
+  if (const char* held = TakeHeld(2)) {
+    *value = FromLittleEndian<uint16_t>(held);
+    return 0;
+  }
+  char bytes[2];
+  int32_t got = Transfer(bytes, 2);
+  if (got == 2) *value = FromLittleEndian<uint16_t>(bytes);
   return ValueStatus(got, 2);
 }
 
 int CObjArchive::ReadByte(uint8_t* value) {
   if (!value) return kArchiveNullPointer;
-  unsigned char b;
-  int32_t got = Transfer(&b, 1);
-  if (got == 1) *value = b;
+  if (const char* held = TakeHeld(1)) {
+    *value = static_cast<uint8_t>(*held);
+    return 0;
+  }
+  uint8_t byte = 0;
+  int32_t got = Transfer(&byte, 1);
+  if (got == 1) *value = byte;
   return ValueStatus(got, 1);
 }
 
 bool CObjArchive::ReadStringLength(uint32_t* length, int32_t* failure) {
   // A byte, or the escape byte and a word.
-  unsigned char prefix = 0;
-  int32_t got = Transfer(&prefix, 1);
-  if (got != 1) {
-    *failure = got;
-    return false;
+  uint8_t prefix = 0;
+  if (const char* held = TakeHeld(1)) {
+    prefix = static_cast<uint8_t>(*held);
+  } else {
+    // The caller gets what the transfer itself answered, not the status ReadByte makes of it.
+    int32_t got = Transfer(&prefix, 1);
+    if (got != 1) {
+      *failure = got;
+      return false;
+    }
   }
   *length = prefix;
   if (prefix == kLongString) {
@@ -345,10 +383,18 @@
 }
 
 uint32_t CObjArchive::SkipBytes(uint32_t n) {
+  // Bytes the file holds in memory are passed over without being copied anywhere.
+  if (TakeHeld(n)) return n;
+  // The rest of the way leads past what is held: piece by piece, so that the held part is still
+  // passed over and only the remainder is read.
   char scratch[256];
   uint32_t skipped = 0;
   while (skipped < n) {
     uint32_t chunk = n - skipped < sizeof scratch ? n - skipped : sizeof scratch;
+    if (TakeHeld(chunk)) {
+      skipped += chunk;
+      continue;
+    }
     int32_t got = Transfer(scratch, chunk);
     if (got <= 0) break;
     skipped += static_cast<uint32_t>(got);
